When the device's error buffer is shorter than it was at the previous read, or a read breaks off partway, the slots of `ErrorBuffer` from `Count` on still hold the earlier read's entries. They look like valid entries and cannot be told apart from fresh ones. The slots behind the entries just read should be blank, also when the read fails after some entries. A read that simply reaches the end of the device's buffer should also hand back an empty error record, not one with code 0 and the remaining fields of error 30. `Count` keeps its meaning.

`ReadErrorBuffer` copies each received entry straight into the global `ErrorBuffer.Entries` and counts in the local `read`. After the loop it stores that number in `ErrorBuffer.Count`. Nothing in that sequence touches a slot that the current read did not fill, and the comment above the assignment admits it: entries from this index on may still hold data of an earlier, longer read.

That happens in ordinary use. The device's buffer may have been emptied between two reads, or a request may fail after a few entries. In both cases the front of the array is new, the tail is old, and only `Count` marks the border. An old entry is a complete, well-formed record, so code that goes one slot too far formats it as a believable grid row, and nobody would notice the mistake.

Suppose one read delivers five entries and the next one delivers two. Under the present lines `Count` becomes 2, `Entries[0]` and `Entries[1]` are new, and `Entries[2]` to `Entries[4]` still contain the bytes of the first read. With the new lines `Count` is again 2 and the first two entries are the same, but every slot from index 2 on consists of zero bytes.

The second leftover is in the error record. The normal end of the buffer arrives as a failed request with code 30 in section 3, and the present line turns it into success by setting only `error.code` to 0. If the record comes in as code 30, kind 2, section 3, the caller gets code 0, kind 2, section 3, together with whatever mode and parameter were filled in. A code of 0 means no error, so nothing breaks for a caller that looks at the code. The record is still inconsistent, because it names a section and a kind for an error that did not happen. Assigning `ErrorInfo{}` gives 0 in all fields.

For the entries I collect the read in a local `TErrorBuffer fresh` and assign it to `ErrorBuffer` once the loop is over. The struct's default initialisers set `Count` to 0 and all entry bytes to zero, so whatever the read does not fill is blank without any further step. `fresh.Count` takes over the job of `read`, which leaves one counter instead of two that have to agree. The object is 32 entries of 56 bytes plus the count, which is small enough for the stack and cheap to copy next to a series of device requests.

The obvious alternative is to keep writing into the global array and to zero the tail after the loop. It would give the same final state, but it depends on a separate clearing step with its own index arithmetic. It also leaves a period during the read in which new entries stand under the old `Count`. Clearing the global buffer before the loop has a similar drawback, since the old `Count` would then describe blank slots until the read ends. Probably nothing looks at the buffer while a request is waiting, but replacing it as a whole makes that question irrelevant.

A failure partway must keep its present meaning. The count covers the entries read up to a failure, and callers may rely on that, so the assignment runs for a failed read as well as for a complete one. If three entries arrive and the fourth request fails, `Count` is 3, the three entries are there, and the rest is blank. The assignment stays ahead of the `ShowError` call, just as the count is set ahead of it today, so the buffer is already settled while the message is on screen.

The branch in which the pending status answer never comes is a different matter. No entry is requested there, and the buffer is meant to keep the result of the earlier read. Since `fresh` exists only in the `else` branch, that behaviour is unaffected. The tail is blank in this case too, because the earlier read left it so.

The test for the end of the buffer moves into a small helper, `IsEndOfBuffer`, which compares the code with `kEndOfBufferCode` and the section with `ERR_QZR`. That constant is 3, so the condition is the same as before, and code 30 from another section still counts as a real error. The helper also takes the remark about the section with it, so the comment at the call can explain why the whole record is reset. The comment at the top of the file should state the new guarantee about the slots from `Count` on.

A test should run a long read followed by a shorter one and check that every byte from `Count` on is zero, then do the same with a second read that fails after some entries. It should also check that all fields of the error record are 0 after a normal end, and that code 30 in another section is still reported as a failure with its record intact.

@@ -2,7 +2,8 @@
  * Fetches the device's error entries one request at a time into a global buffer and turns an entry
  * into the cell texts of a grid row. The raw bytes are kept as received and decoded only when an
  * accessor is called. Reading must come first, and Count then tells how many entries belong to
- * that read.
+ * that read. The entries from Count on are blank: a read collects its entries apart and replaces
+ * the whole buffer when it ends, so that nothing of an earlier, longer read stays behind them.
  */
 #include "manual/ErrorBuffer.h"
 
@@ -39,6 +40,13 @@
     return Ascii(text);
 }
 
+// Whether a failed request only tells that the entries are used up. The section is compared too,
+// because code 30 elsewhere is a real error.
+bool IsEndOfBuffer(const ErrorInfo& error)
+{
+    return error.code == kEndOfBufferCode && error.section == ERR_QZR;
+}
+
 }  // namespace
 
 int32_t ErrorBufferEntry::Number() const { return int32_t(LeGet32(Bytes)); }
@@ -63,7 +71,8 @@
         error.section = ERR_HOST;
         error.mode = 0;
     } else {
-        int read = 0;
+        // Starts blank and with Count 0, so whatever this read does not fill stays blank.
+        TErrorBuffer fresh;
         for (int n = 0; n < kErrorBufferEntries; ++n) {
             DeviceMessage request = MakeRequest(0x2A, 2);
             request[4] = kErrorBufferSub;
@@ -84,14 +93,16 @@
             }
             // The entry starts at byte 7, so its 56 bytes end at byte 62, inside the 64-byte
             // answer.
-            std::memcpy(ErrorBuffer.Entries[n].Bytes, answer + 7, ErrorBufferEntry::kSize);
-            read = n + 1;
+            std::memcpy(fresh.Entries[n].Bytes, answer + 7, ErrorBufferEntry::kSize);
+            fresh.Count = uint16_t(n + 1);
         }
         // Has to come before the display and the return value, or each normal end would count as a
-        // failure. The section is compared too, because code 30 elsewhere is a real error.
-        if (error.code == kEndOfBufferCode && error.section == 3) error.code = 0;
-        // Entries from this index on may still hold data of an earlier, longer read.
-        ErrorBuffer.Count = uint16_t(read);
+        // failure. The whole record is reset, so that the caller gets no section, kind or
+        // parameter of an error that did not happen.
+        if (IsEndOfBuffer(error)) error = ErrorInfo{};
+        // Done after a failure too: the entries read up to it are kept and counted, and the slots
+        // behind them are blank instead of holding data of an earlier read.
+        ErrorBuffer = fresh;
         if (error.code != 0) ShowError(error);
     }
     ErrorBufferSleep(300);
